Honour script modifiers in the environment locale. Today `sr_RS.UTF-8@latin` is reduced to `sr_RS`, which selects the Cyrillic-based Serbian collation, so Latin-script names sort wrongly. The `latin`, `cyrillic` and `devanagari` modifiers should select the collation for their script; other modifiers stay ignored.

`environmentLocale` takes the first non-empty variable among `LC_ALL`, `LC_COLLATE` and `LANG`, then cuts its value at the first `.` or `@`. That is right for the codeset and for `@euro`, which has no bearing on collation. However, a modifier can also name the script, and then the cut loses information that ICU needs. `sr_RS.UTF-8@latin` becomes `sr_RS`, which ICU reads as Serbian in Cyrillic. In the Latin-script Serbian collation `č` is a letter of its own after `c`, so "cb" should precede "ča". Under plain `sr_RS` it is only an accented `c`, and "ča" comes first.

ICU expects the script as a four-letter subtag between language and region. I therefore read the modifier before the cut, translate it, and insert the subtag after the language. Passing the POSIX string to ICU unchanged would be shorter, but it would make the result depend on how ICU canonicalises each modifier. A small explicit table keeps the existing treatment of `@euro` and of any modifier it does not know. I limit the table to `latin`, `cyrillic` and `devanagari`, because these map plainly to `Latn`, `Cyrl` and `Deva`.

With the new lines, `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, while `de_DE.UTF-8@euro` still gives `de_DE`. A value without a region needs care: `sr@latin` has no underscore, so the subtag goes at the end and the result is `sr_Latn`. The `C` and `POSIX` check has to come before the insertion, so that `C.UTF-8` and even `C@latin` keep returning the empty string for the root collation. The comment that describes the shortening also needs the new case.

The change is noticeable wherever the collation is used, including `compareNames` in the applications list, but only for users whose deciding variable carries one of the three modifiers. A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect "cb" before "ča". The collator is probably created once per thread, so such a test likely has to set the variable before the first comparison on its thread.

@@ -20,16 +20,34 @@
 namespace qb {
 namespace {
 
+// The script subtag for a POSIX locale modifier that names a script, "" for any other modifier.
+std::string scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return "";
+}
+
 std::string environmentLocale() {
     // LC_ALL takes precedence over LC_COLLATE, which takes precedence over LANG, and the first
-    // non-empty one decides. "de_DE.UTF-8@euro" becomes "de_DE".
+    // non-empty one decides. "de_DE.UTF-8@euro" becomes "de_DE", but a script is kept:
+    // "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
             std::string s(v);
+            const size_t at = s.find('@');
+            const std::string script =
+                at == std::string::npos ? std::string() : scriptOfModifier(s.substr(at + 1));
             s = s.substr(0, s.find_first_of(".@"));
-            return s == "C" || s == "POSIX" ? std::string()
-                                            : s; // the root collation, not byte order
+            if (s == "C" || s == "POSIX")
+                return ""; // the root collation, not byte order
+            if (!script.empty()) // after the language, which ends at the '_' or with the text
+                s.insert(std::min(s.find('_'), s.size()), "_" + script);
+            return s;
         }
     }
     return "";
